The UI draw tests say too little about what the player sees. Text placement is probed for two upper anchors, and the single-batch test counts draw calls but checks only that the large text is visible, so a lost panel or wrong stacking would pass.

I want the pixels to prove text placement for all nine anchors, and wrapping against overflow in a narrow box. I also want them to prove that the panels and both texts in the one-call canvas are drawn, that sibling order decides what covers what when a texture splits the run, and that canvases stack by sorting order. No existing check may become weaker.

The glyph test draws a single "I" at 64 units and checks the stem against limits derived from the font. Its table holds two rows, upper left and upper right, so both rows share one baseline. Nothing in that test distinguishes a correct middle or lower anchor from one that behaves like an upper anchor, and horizontal centring is not covered either. The enum in the text layout has nine values, so seven of them have no row here.

Adding seven rows alone does not work, because the vertical probes are constants. The test scans row 75 for the stem and then looks at rows 53, 95, 47 and 101, and these numbers are only right for a baseline at 50.6. For a lower anchor the whole line sits further down, and row 75 can end up above the top of the stem. The expected baseline therefore has to be computed per row, with the probes following from it.

Two of the needed metrics are already in the comment above the test: an ascent of 1901 / 2048 em and a cap height of 1493 / 2048 em. The remaining unknown is the height of the line, which includes the descent. I could write the descent down as a third constant, but the layout already reports the height of its block from ascent to descent in canvas units, and Text exposes the layout for tests. Reading it there means that the test carries no additional font number.

The rule is then short. The free height is 100 minus the block height. An upper anchor leaves none of it above the line, a middle anchor leaves half, and a lower anchor leaves all of it. Each table row stores that share, and the baseline is 110 minus the share of the free height minus the ascent. This expresses what alignment means in a form that a reader can check against the nine enumerators.

Worked through for upper left, the share is 0, the baseline is 110 - 59.41 = 50.59 and the top of the stem is 97.25. The offsets 2.5, -2, -3 and 4, truncated to whole rows, give 53, 95, 47 and 101, which are exactly the present constants. The two existing cases thus keep their vertical probes and tolerances. Only the row used to find the stem moves, from 75 to 73, and both lie well inside the stem.

For lower left, suppose the block is 75 units high, so 25 units are free. The baseline becomes 25.59 and the top 72.25. The present scan of row 75 would find no glyph there and stop at the assertion, although the text would be placed correctly. With computed rows the scan uses row 48, the white probes use 28 and 70, and the background probes use 22 and 76.

The test also needs protection against passing for a trivial reason. If the line filled nearly the whole box, the upper, middle and lower anchors would produce almost the same picture. I require more than 12 units of free height, which puts neighbouring vertical anchors at least six rows apart. An offset of six rows moves the stem onto one of the background probes, so a confused anchor is caught.

Horizontally, the centred rows need their own limits. The advance is 18.9, so it reaches 9.4 to either side of x 60, and rounding outwards gives 50 and 70. That range overlaps neither 10 to 29 nor 91 to 110, so the three horizontal alignments cannot be mistaken for each other. The checks on the stem's width remain as they are.

The second weakness is in the test of panels and text in one call. It asserts one batch and one draw call, then counts white pixels of the large text. A panel that disappeared from the batch would not raise the number of calls, so the test would still pass. I probe the backdrop at (4, 4), the two panels at (20, 20) and (100, 20), and count lit pixels in the band of the small text. At 12 units the strokes are barely a pixel wide, so that count uses a tolerance of 0.6. The backdrop at 0.2 per channel is still well outside it.

The later part of the same test moves a textured image through the siblings and expects three draw calls, then two. Those numbers exist because draw order has to be respected, yet the image at (40, 40) touches neither small panel, so the order never shows. I place it at x 40 to 90 and y 16 to 30, where it crosses both panels, and fill its texture with green. At index 2 it must cover the second panel at (55, 22) and be covered by the third at (80, 22), and once it is last it must cover both. The position in the sibling list does not change, so the expected draw counts still hold.

A separate test of sibling order with two plain images would be possible, but both would fall into the same atlas batch. The textured case is the more interesting one, because there the order has to survive across separate draw calls. Extending the existing test also puts the reason for the call count next to the count itself.

Canvas order is the same question one level up. Two canvases with overlapping images get sorting orders 2 and 1, so the canvas created first must lie on top. This rules out creation order as the explanation. Raising the other canvas to 3 and drawing again must reverse the overlap at (65, 65). The sortingOrder setter only stores the value, so the second frame also shows that the order is read when drawing. I leave equal orders out, because nothing I rely on promises a result for them.

Wrapping deserves a check by pixels too. Two "I" advances at 32 units come to 18.9, so a box 18 units wide cannot hold "I I" whatever the width of the space. The first baseline is at 80.3, so row 90 crosses the first line and nothing of that line lies below row 78. When wrapped, row 90 is lit only up to column 20 and there are white pixels further down. With overflow, the second stem appears on row 90 beyond column 20 and the area below is empty. I also compare the line count, so a failure shows whether the layout or the drawing is at fault.

The opening comment says that probe points are chosen by hand, which is no longer true of the aligned text, so it has to say so. It should also mention that overlapping elements get different colours to reveal the draw order. Everything I call is declared in headers that the tests already include, so no include changes. The remaining assumption is that glyphs land within about a pixel of their computed position at fractional baselines. The present probes already rely on that at 50.6.

@@ -3,8 +3,9 @@
  * many draw calls the canvas needed. The tests follow one pattern: build the tree with AddImage,
  * AddText or AddElement, call Draw, then probe single pixels or count near-white ones. Several
  * change the tree and draw again, since pixels and draw counts describe the last drawn frame.
- * Probe points are chosen by hand from the rectangles, so moving an element means moving its
- * probes as well.
+ * Most probe points are chosen by hand from the rectangles, so moving an element means moving its
+ * probes as well; the rows probed for aligned text are computed from the font's metrics. Elements
+ * that overlap get different colours, so the colour in the overlap tells which was drawn last.
  */
 #include <gtest/gtest.h>
 
@@ -97,38 +98,57 @@
 // "I" is one upright stem: at 64 units in a 100 x 100 box from (10, 10), aligned upper left, the
 // baseline sits one ascent (1901 / 2048 em = 59.4) below the top at 110, so at y 50.6, and the
 // stem rises by the cap height (1493 / 2048 em = 46.7) to y 97.3. Horizontally it stays inside
-// its advance (604 / 2048 em = 18.9) from the left edge, or from the right edge when aligned right.
+// its advance (604 / 2048 em = 18.9), which starts at the left edge, ends at the right edge or is
+// centred on x 60. The other vertical anchors lower the line by a share of the height it leaves
+// free in the box: half of it for the middle anchors, all of it for the lower ones.
 TEST_F(UiDrawTest, GlyphLandsWhereTheLayoutRulesPutIt) {
     struct Row {
         const char* name;
         TextAnchor anchor;
         int left, right;
+        float shareAbove;  // how much of the free height lies above the line
     };
     // The limits are the box edges plus or minus the advance, rounded outwards: 10 + 18.9 gives 29
-    // and 110 - 18.9 gives 91.
-    const Row rows[] = {{"upper left", TextAnchor::UpperLeft, 10, 29},
-                        {"upper right", TextAnchor::UpperRight, 91, 110}};
+    // and 110 - 18.9 gives 91. Centred, 60 plus or minus 9.4 gives 50 and 70.
+    const Row rows[] = {{"upper left", TextAnchor::UpperLeft, 10, 29, 0},
+                        {"upper center", TextAnchor::UpperCenter, 50, 70, 0},
+                        {"upper right", TextAnchor::UpperRight, 91, 110, 0},
+                        {"middle left", TextAnchor::MiddleLeft, 10, 29, 0.5f},
+                        {"middle center", TextAnchor::MiddleCenter, 50, 70, 0.5f},
+                        {"middle right", TextAnchor::MiddleRight, 91, 110, 0.5f},
+                        {"lower left", TextAnchor::LowerLeft, 10, 29, 1},
+                        {"lower center", TextAnchor::LowerCenter, 50, 70, 1},
+                        {"lower right", TextAnchor::LowerRight, 91, 110, 1}};
+    const float ascent = 64 * 1901 / 2048.0f;
+    const float capHeight = 64 * 1493 / 2048.0f;
     for (const Row& row : rows) {
         SceneObject& canvas = AddCanvas();
-        AddText(canvas, {10, 10, 100, 100}, "I", 64, row.anchor);
+        const Text& text = AddText(canvas, {10, 10, 100, 100}, "I", 64, row.anchor);
         Draw();
-        // Row 75 lies between the baseline at 50.6 and the cap height at 97.3, so it must cross
-        // the stem. The check for an empty result has to come before front() and back(), which are
-        // undefined on an empty vector.
-        const std::vector<int> stem = WhiteColumns(75);
-        ASSERT_FALSE(stem.empty()) << row.name << ": no glyph on row 75";
+        // In a box that the line nearly fills, the vertical anchors could not be told apart.
+        const float freeHeight = 100 - text.layout().height();
+        ASSERT_GT(freeHeight, 12.0f) << row.name;
+        const float baseline = 110 - freeHeight * row.shareAbove - ascent;
+        const float top = baseline + capHeight;
+        // Half-way up, a row must cross the stem. The check for an empty result has to come before
+        // front() and back(), which are undefined on an empty vector.
+        const int middleRow = static_cast<int>(baseline + capHeight / 2);
+        const std::vector<int> stem = WhiteColumns(middleRow);
+        ASSERT_FALSE(stem.empty()) << row.name << ": no glyph on row " << middleRow;
         EXPECT_GE(stem.front(), row.left) << row.name;
         EXPECT_LE(stem.back(), row.right) << row.name;
         EXPECT_GE(stem.size(), 4u) << row.name << ": a stem several pixels wide";
         EXPECT_LE(stem.size(), 9u) << row.name;
-        // The middle column keeps the vertical probes away from the stem's soft sides. Rows 53 and
-        // 95 are a little over two pixels inside the glyph's ends, 47 and 101 more than three
-        // outside.
+        // The middle column keeps the vertical probes away from the stem's soft sides. The first
+        // two rows are just inside the glyph's ends, the other two a few pixels outside. For the
+        // upper anchors they are 53, 95, 47 and 101.
         const int x = (stem.front() + stem.back()) / 2;
-        EXPECT_TRUE(NearRgb(Color::white(), Pixel(x, 53), 0.2f)) << row.name << ": just above the baseline";
-        EXPECT_TRUE(NearRgb(Color::white(), Pixel(x, 95), 0.2f)) << row.name << ": just under the cap height";
-        EXPECT_TRUE(NearRgb(background, Pixel(x, 47), 0.1f)) << row.name << ": below the baseline";
-        EXPECT_TRUE(NearRgb(background, Pixel(x, 101), 0.1f)) << row.name << ": above the cap height";
+        const int inLow = static_cast<int>(baseline + 2.5f), inHigh = static_cast<int>(top - 2);
+        const int below = static_cast<int>(baseline - 3), above = static_cast<int>(top + 4);
+        EXPECT_TRUE(NearRgb(Color::white(), Pixel(x, inLow), 0.2f)) << row.name << ": just above the baseline";
+        EXPECT_TRUE(NearRgb(Color::white(), Pixel(x, inHigh), 0.2f)) << row.name << ": just under the cap height";
+        EXPECT_TRUE(NearRgb(background, Pixel(x, below), 0.1f)) << row.name << ": below the baseline";
+        EXPECT_TRUE(NearRgb(background, Pixel(x, above), 0.1f)) << row.name << ": above the cap height";
         // Removed at once, so the next row's canvas is not drawn together with this row's glyph.
         DestroyImmediate(canvas);
     }
@@ -148,20 +168,33 @@
     EXPECT_EQ(c.batchCount(), 1);
     EXPECT_EQ(c.drawCalls(), 1);
     EXPECT_GT(CountNear(Color::white(), 8, 80, 118, 120, 0.2f), 20) << "the large text was drawn";
+    // The small strokes are about a pixel wide and may be spread over two, hence the wide
+    // tolerance; the backdrop at 0.2 is still far outside it.
+    EXPECT_GT(CountNear(Color::white(), 8, 60, 118, 80, 0.6f), 20) << "the small text was drawn";
+    // A quad missing from the batch would not change the counts above.
+    EXPECT_TRUE(NearRgb(Color(0.2f, 0.2f, 0.2f), Pixel(4, 4))) << "the backdrop";
+    EXPECT_TRUE(NearRgb(Color(0.5f, 0.5f, 0.9f), Pixel(20, 20))) << "the second panel";
+    EXPECT_TRUE(NearRgb(Color(0.9f, 0.5f, 0.5f), Pixel(100, 20))) << "the third panel";
 
     // A textured image in the middle of the tree splits the run: atlas, texture, atlas.
     Ref<Texture2D> tex = New<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(tex->SetPixels(std::vector<Color>(4, Color::green())));
+    tex->Apply();
     // New children go to the end, so the image has to be moved to split the run. At index 2 it
     // follows the two first panels and precedes both texts and the third panel, which leaves atlas
-    // quads on either side of it.
-    Image& textured = AddImage(canvas, {40, 40, 20, 20}, Color::white());
+    // quads on either side of it. It spans x 40..90 and so overlaps the second and third panels.
+    Image& textured = AddImage(canvas, {40, 16, 50, 14}, Color::white());
     textured.sprite(tex);
     textured.transform().SetSiblingIndex(2);
     Draw();
     EXPECT_EQ(c.drawCalls(), 3);
+    EXPECT_TRUE(NearRgb(Color::green(), Pixel(55, 22))) << "over the second panel";
+    EXPECT_TRUE(NearRgb(Color(0.9f, 0.5f, 0.5f), Pixel(80, 22))) << "under the third panel";
     textured.transform().SetSiblingIndex(10);  // last: one run of atlas quads, then the texture
     Draw();
     EXPECT_EQ(c.drawCalls(), 2);
+    EXPECT_TRUE(NearRgb(Color::green(), Pixel(55, 22))) << "still over the second panel";
+    EXPECT_TRUE(NearRgb(Color::green(), Pixel(80, 22))) << "now over the third panel too";
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -184,6 +217,24 @@
     innerGroup.ignoreParentGroups(true);
     Draw();
     EXPECT_TRUE(NearRgb(Color(0.5f, 0.5f, 0.6f), Pixel(80, 20))) << "the inner group alone";
+}
+
+TEST_F(UiDrawTest, CanvasWithTheHigherSortingOrderLiesOnTop) {
+    SceneObject& first = AddCanvas();
+    AddImage(first, {20, 20, 60, 60}, Color::red());
+    SceneObject& second = AddCanvas();
+    AddImage(second, {50, 50, 60, 60}, Color::green());
+    // The images share the square 50..80. The canvas made first gets the higher order, so the
+    // order of creation cannot explain the result.
+    first.GetComponent<Canvas>()->sortingOrder(2);
+    second.GetComponent<Canvas>()->sortingOrder(1);
+    Draw();
+    EXPECT_TRUE(NearRgb(Color::red(), Pixel(30, 30)));
+    EXPECT_TRUE(NearRgb(Color::green(), Pixel(100, 100)));
+    EXPECT_TRUE(NearRgb(Color::red(), Pixel(65, 65))) << "order 2 over order 1";
+    second.GetComponent<Canvas>()->sortingOrder(3);
+    Draw();
+    EXPECT_TRUE(NearRgb(Color::green(), Pixel(65, 65))) << "order 3 over order 2";
 }
 
 TEST_F(UiDrawTest, RawImageShowsACamerasRenderTexture) {
@@ -236,6 +287,27 @@
     EXPECT_EQ(canvas.GetComponent<Canvas>()->drawCalls(), 1);
 }
 
+// At 32 units the advance of "I" is 9.4, so two of them do not fit in 18 units even without the
+// space between them. The first baseline is at 110 - 29.7 = 80.3 and the stem ends at 103.6: row 90
+// crosses the first line, and nothing of that line lies below row 78.
+TEST_F(UiDrawTest, TextWiderThanItsBoxWrapsUnlessItMayOverflow) {
+    SceneObject& canvas = AddCanvas();
+    Text& text = AddText(canvas, {10, 10, 18, 100}, "I I", 32, TextAnchor::UpperLeft);
+    Draw();
+    EXPECT_EQ(text.layout().lineCount(), 2);
+    std::vector<int> lit = WhiteColumns(90);
+    ASSERT_FALSE(lit.empty()) << "no glyph on the first line";
+    EXPECT_LE(lit.back(), 20) << "one stem on the first line";
+    EXPECT_GT(CountNear(Color::white(), 10, 10, 118, 78, 0.35f), 20) << "the other one below it";
+    text.horizontalOverflow(HorizontalWrapMode::Overflow);
+    Draw();
+    EXPECT_EQ(text.layout().lineCount(), 1);
+    lit = WhiteColumns(90);
+    ASSERT_FALSE(lit.empty()) << "no glyph on the only line";
+    EXPECT_GT(lit.back(), 20) << "the second stem follows on the same line";
+    EXPECT_EQ(CountNear(Color::white(), 10, 10, 118, 78, 0.35f), 0) << "no second line";
+}
+
 TEST_F(UiDrawTest, NonLatinTextDrawsBoxesWhereTheFontHasNoGlyph) {
     SceneObject& canvas = AddCanvas();
     // Japanese, Arabic and an emoji (none in DejaVu Sans) beside Greek and Cyrillic (in it).
